Render mode (`--render=<WAV file>`) exists so that two builds can be compared sample by sample, but the tool itself only writes the file. The comparison needs a separate program, and a script cannot learn from the exit code whether the sound changed.

Please add an option `--reference=<WAV file>` to render mode. It should compare the new render with an earlier one and print whether the samples are equal, or how many differ, where the first difference is and how large the peak difference is. The exit code should distinguish equal, different and not comparable. Renders without the option should behave as before.

The usage comment says that two builds rendered this way can be compared sample by sample, but `render::run` ends once the WAV is written. It returns 1 when the plug-in cannot be found or loaded or the writer fails, and 0 otherwise, so a 0 says only that a file exists. The samples are already in `output` at that point, so the comparison needs only the earlier file and a loop.

I want the comparison inside `render::run` and not in a separate mode that takes two WAV files. A separate mode would need two readers and a second command, while the usual question is whether this build still sounds like the last one. So `--reference=` accompanies `--render=`, and the render is still written when the comparison fails, because that is when someone wants to listen to it. Without `--render=` the new option has no effect, since its value is used only in the render branch of `main`.

The order of operations matters. `target.deleteFile()` runs before the writer opens the target, so a comparison placed after the write would go wrong if both options name the same file: it would read back the new render and report equality. I therefore compare after `releaseResources()` and before the delete, and keep the result until the end. Giving one path for both options then means comparing with the old render and replacing it.

The exit code needs three values. I keep 0 for success, which with a reference now also means equal samples, and 1 for errors, which includes a reference that cannot be read or does not match in form. A real difference gets 2, so a script can tell a changed sound from a mistyped path. If the render cannot be written, the existing `return 1` still applies, whatever the comparison found. The branch in `main` already keeps the result of `render::run` in `result`, so I expect the code to reach the shell without further work.

Before comparing samples, the two renders must agree in sample rate, channel count and length. The rate is compared as an integer, because a WAV header stores a whole number of hertz and `--rate` accepts fractions. The length can differ between runs with different `--block` values, because the render probably covers whole blocks only. I refuse such a pair instead of comparing the common part, since a partial match could be taken for a full one. A missing file needs care too: `createInputStream` returns a null pointer then, and the WAV format must not be handed that, so the reader is created only when there is a stream.

Equality is exact, with no tolerance. The file is written as 32-bit float, so an unchanged render should survive the round trip bit for bit, and a threshold would hide small changes that the printed peak can describe better. NaN is the trap here: a test such as difference greater than zero is false for NaN and would call a broken render equal. I skip a sample only when `a == b`, so a NaN counts as different. `std::max (peak, ...)` keeps the old peak in that case, so the count and not the peak decides the exit code.

As an example, suppose one sample of the new render is 0.375 where the earlier file has 0.25, and all the others match. Today the tool writes the WAV and returns 0. With the reference given, it prints that one sample differs, gives its position and a peak difference of about -18.06 dBFS, and returns 2. If that sample is 0.25 in both files, it prints that the samples are equal and returns 0.

A check should render once, render again with the first file as reference and expect 0, using a product whose modulation is not seeded anew in each instance. It should then expect 2 after one sample of the reference is altered, and 1 for a path that does not exist. It should also name the same altered file as both target and reference and expect 2, which pins down that the comparison comes before the delete.

@@ -23,7 +23,10 @@
 // settings arrive) as a 32-bit float WAV: two builds rendered this way can be
 // compared sample by sample, unless the product seeds random modulation anew
 // in each instance (Ulmaroom, Ombrelle); their seeded renders live in the
-// stored-render tests.
+// stored-render tests. With --reference=<WAV file>, an earlier render made with
+// the same rate and block size, it also prints how the two differ; the exit
+// code is 0 for equal samples, 2 for different ones, 1 if anything fails. The
+// reference is read before the new file is written, so both may be one path.
 //
 // Against a peer (another VST3 bundle, or an LV2 plug-in given by its URI):
 //
@@ -198,7 +201,53 @@
 
 namespace render
 {
-    int run (const juce::String& oursPath, const juce::File& target, bool hq, int blockSize)
+    // Prints how the render differs from an earlier one and returns the exit code:
+    // 0 for equal samples, 2 for different ones, 1 if the two cannot be compared.
+    int compareWith (const juce::File& reference, const juce::AudioBuffer<float>& output)
+    {
+        juce::WavAudioFormat wav;
+        std::unique_ptr<juce::AudioFormatReader> reader;
+
+        if (auto stream = reference.createInputStream())
+            reader.reset (wav.createReaderFor (stream.release(), true));
+
+        if (reader == nullptr || (int) reader->sampleRate != (int) sampleRate
+            || (int) reader->numChannels != output.getNumChannels() || reader->lengthInSamples != output.getNumSamples())
+        {
+            std::cerr << "cannot compare with " << reference.getFullPathName()
+                      << ": not a WAV file of the same rate, channels and length" << std::endl;
+            return 1;
+        }
+
+        juce::AudioBuffer<float> earlier (output.getNumChannels(), output.getNumSamples());
+        reader->read (&earlier, 0, earlier.getNumSamples(), 0, true, true);
+        int differing = 0, first = 0;
+        float peak = 0.0f;
+
+        for (int n = 0; n < output.getNumSamples(); ++n)
+            for (int ch = 0; ch < output.getNumChannels(); ++ch)
+            {
+                const float a = output.getSample (ch, n), b = earlier.getSample (ch, n);
+
+                if (a == b)     // never true for NaN, which so counts as different
+                    continue;
+
+                if (differing++ == 0)
+                    first = n;
+
+                peak = std::max (peak, std::abs (a - b));
+            }
+
+        if (differing == 0)
+            std::cout << "all samples equal " << reference.getFullPathName() << std::endl;
+        else
+            std::cout << differing << " samples differ from " << reference.getFullPathName() << ", first at position " << first
+                      << ", peak difference " << juce::Decibels::gainToDecibels (peak, -200.0f) << " dBFS" << std::endl;
+
+        return differing == 0 ? 0 : 2;
+    }
+
+    int run (const juce::String& oursPath, const juce::File& target, const juce::File& reference, bool hq, int blockSize)
     {
         juce::AudioPluginFormatManager manager;
         manager.addFormat (new juce::VST3PluginFormat());
@@ -254,6 +303,8 @@
         }
 
         instance->releaseResources();
+        // Before the target is replaced: it may be the reference itself.
+        const int comparison = reference != juce::File() ? compareWith (reference, output) : 0;
         target.deleteFile();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (new juce::FileOutputStream (target), sampleRate,
@@ -265,7 +316,7 @@
             return 1;
         }
 
-        return 0;
+        return comparison;
     }
 }
 
@@ -708,6 +759,7 @@
     int rounds = 5;
     bool hqOn = false;
     juce::String renderPath;
+    juce::File reference;
     int renderBlock = 512;
     bool blockGiven = false;
     bool secondsGiven = false;
@@ -730,6 +782,8 @@
             hqOn = true;
         else if (std::strncmp (argv[i], "--render=", 9) == 0)
             renderPath = juce::String::fromUTF8 (argv[i] + 9);
+        else if (std::strncmp (argv[i], "--reference=", 12) == 0)
+            reference = juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[i] + 12));
         else if (std::strncmp (argv[i], "--block=", 8) == 0)
         {
             renderBlock = juce::jlimit (1, 8192, juce::String (argv[i] + 8).getIntValue());
@@ -757,7 +811,8 @@
     if (renderPath.isNotEmpty())
     {
         juce::ScopedJuceInitialiser_GUI juce;
-        const auto result = render::run (bundlePath, juce::File::getCurrentWorkingDirectory().getChildFile (renderPath), hqOn, renderBlock);
+        const auto result = render::run (bundlePath, juce::File::getCurrentWorkingDirectory().getChildFile (renderPath),
+                                         reference, hqOn, renderBlock);
         hostState.reset();
         return result;
     }
